Message loops that run inside one another disturb each other. When a handler or a PreTranslateMessage pumps messages itself, the surrounding pump turn carries on with the inner loop's last message: it may dispatch the wrong one and judges idleness by it. A modal loop that is ended while another loop runs inside its idle processing can keep waiting for an unrelated message. An exception leaves the window marked modal. We want the surrounding loop and handler to get their own current message back after a modal loop ends, except after WM_QUIT, and an ended loop to return promptly.

The root of the problem is that a thread has one current message and that every pump on the thread writes to it. PumpInto receives that storage by reference, and CWinThread::PumpMessage passes m_msgCur straight in. GetMessageW fills it, AfxPreTranslateMessage gets its address, and TranslateMessage and DispatchMessageW then read it again. That is sound only as long as nothing else pumps on the thread between those calls.

Something else can pump there. A PreTranslateMessage may open a dialog or run a small loop around AfxPumpMessage to keep the window alive during long work, and so may any handler reached through DispatchMessageW. The inner turn calls GetMessageW on the same storage, so when control returns to the outer turn, the storage holds the inner loop's last message.

Take a WM_KEYDOWN whose pre-translation pumps a few messages, the last of them a WM_LBUTTONUP, and then returns FALSE. With the present lines the outer PumpInto passes the WM_LBUTTONUP to TranslateMessage and DispatchMessageW. The button release is delivered a second time and the key never reaches its window. With a message held in a local variable, the outer turn still has the WM_KEYDOWN and dispatches that.

So PumpInto should work on its own MSG and treat the shared one as a place to publish it. It has to publish after GetMessageW, because code that runs during the turn may read m_msgCur. It has to publish again after pre-translation, because an override may change the message through its pointer and that change must reach both the dispatch and the shared copy, as it does today. It has to publish once more after the dispatch, because the callers look at the shared message when the turn is over.

That last point concerns two readers. The thread's own loop calls PumpMessage and then passes &m_msgCur to IsIdleMessage, and RunModalLoop passes PumpedMessage() to IsIdleMessageOnThread. Today both can end up judging a message that some inner loop took. After the change they judge the message of the turn that has just finished. One consequence is that a paint request whose handler pumped other messages now counts as a paint request and does not restart idle processing by itself. I accept that, because it is the rule the idle test already states.

The pump alone does not cover the rest of a handler. If a handler opens a modal window and reads m_msgCur afterwards, the outer turn has not ended yet, so nothing has put its message back. RunModalLoop knows exactly when it starts and ends, so it can take a copy on entry and restore it on exit. An application loop around AfxPumpMessage offers no such moment, which is why restoring in RunModalLoop cannot replace the local message in PumpInto. I need both.

The WM_QUIT exit must be an exception to the restoring. There the loop reads the exit code from PumpedMessage().wParam, posts the quit again and returns -1. If the modal loop was started before the thread's main loop, the code that ends the thread probably takes its exit code from m_msgCur, though that still has to be checked. Suppose the quit carries 3: today m_msgCur still holds WM_QUIT with wParam 3 after the loop returns, and restoring an older message would lose the 3. So on this path the quit stays current. If the modal loop ran inside a pump turn, that turn publishes its own message when it ends anyway, and the posted quit is still in the queue for the outer loop.

The second fault is in the idle phase. EndModalLoop clears WF_CONTINUEMODAL and posts WM_NULL so that a waiting loop wakes up. However, the idle phase sends WM_ENTERIDLE to the parent and WM_KICKIDLE to the window, and either handler may open a nested loop. If EndModalLoop(5) is called on the outer window while that nested loop runs, the nested loop can take the WM_NULL. When the kick then returns 0, the present code sets idle to false and goes on to AfxPumpMessage, which waits although the loop has already been ended. The result 5 comes back only after some unrelated message arrives.

Asking ContinueModal right after the kick closes this gap, and in the example RunModalLoop returns 5 at once. I considered posting a second WM_NULL instead, but a nested loop could take that one as well. The check also applies when a kick handler ends its own window's loop directly. The loop then returns without pumping the WM_NULL, which stays in the queue. That is nothing new, because a loop ended from a dispatched handler already returns after that turn and leaves the WM_NULL behind. An override of ContinueModal will notice that it is now asked after idle rounds too, not just after pumped messages.

The third weakness is the cleanup of the flags. WF_MODALLOOP and WF_CONTINUEMODAL are cleared by hand before each of the two returns, so an exception that passes through the loop leaves both set. With a third return and a message to restore, repeating the cleanup by hand would get worse. A small scope object whose constructor sets the flags and copies the message, and whose destructor undoes both, covers every way out, including the exception.

The scope type can be local to the file. It cannot read the protected m_nFlags of CWnd itself, so RunModalLoop passes it a reference to the member. It clears the flags instead of restoring earlier values, which is what the two returns do now. The return value is evaluated before the destructor runs, so m_nModalResult is unaffected. PumpedMessage already chooses the right storage for the calling thread, so the scope uses it both for copying and for restoring.

The comments need attention as well. The one on PumpedMessage speaks of the message taken last, which is no longer accurate once a turn puts its own message back. The one in EndModalLoop suggests that the posted WM_NULL is enough to end the wait, so it should say that an inner loop may take the message and that RunModalLoop therefore asks ContinueModal as well.

Tests should pin down four things. A PreTranslateMessage that pumps another message and returns FALSE must still see its own message dispatched, exactly once. A handler that runs a modal loop to a normal end must find m_msgCur as it was before, while after a WM_QUIT with wParam 3 the loop returns -1 and m_msgCur still holds that quit. A WM_KICKIDLE handler that runs a nested loop, during which the outer loop is ended with 5, must lead to 5 without any further message. Finally, a loop left by an exception must leave ContinueModal answering FALSE.

@@ -32,20 +32,32 @@
 
 BOOL CWinThread::PreTranslateMessage(MSG* pMsg) { return PreTranslateForMainWindow(AfxGetMainWnd(), pMsg); }
 
-static BOOL PumpInto(MSG& msg)
+// One turn of the pump. Whatever handles the message may pump messages itself, and all pumps of
+// a thread share msgCur; so the turn works on a message of its own and publishes it in msgCur,
+// where the loop around the turn finds it afterwards.
+static BOOL PumpInto(MSG& msgCur)
 {
-    if (!::GetMessageW(&msg, nullptr, 0, 0))
+    MSG msg{};
+    const BOOL more = ::GetMessageW(&msg, nullptr, 0, 0);
+    msgCur = msg;
+    if (!more)
         return FALSE;
-    if (msg.message != WM_KICKIDLE && !AfxPreTranslateMessage(&msg)) {
-        ::TranslateMessage(&msg);
-        ::DispatchMessageW(&msg);
+    if (msg.message != WM_KICKIDLE) {
+        const BOOL handled = AfxPreTranslateMessage(&msg);
+        msgCur = msg;  // pre-translation may have changed the message, or pumped others
+        if (!handled) {
+            ::TranslateMessage(&msg);
+            ::DispatchMessageW(&msg);
+            msgCur = msg;  // the handler may have pumped others
+        }
     }
     return TRUE;
 }
 
 BOOL CWinThread::PumpMessage() { return PumpInto(m_msgCur); }
 
-// The message the calling thread's pump took last.
+// The current message of the calling thread: the one its pump is handling or, between two turns,
+// the one of the turn that ended last. All loops of the thread share it.
 static MSG& PumpedMessage()
 {
     thread_local MSG msg;
@@ -79,13 +91,44 @@
 
 BOOL CWinThread::IsIdleMessage(MSG* pMsg) { return IsIdleMessageOnThread(*pMsg); }
 
+namespace {
+
+// What a modal loop changes around itself, for as long as it runs: the modal flags of its window
+// and the thread's current message. However the loop is left, by an exception too, the flags are
+// cleared and the code that started the loop gets its current message back.
+class ModalLoopScope {
+public:
+    explicit ModalLoopScope(UINT& nFlags) : m_nFlags(nFlags), m_msgOuter(PumpedMessage())
+    {
+        m_nFlags |= WF_MODALLOOP | WF_CONTINUEMODAL;
+    }
+    ~ModalLoopScope()
+    {
+        m_nFlags &= ~(WF_MODALLOOP | WF_CONTINUEMODAL);
+        if (m_restoreMessage)
+            PumpedMessage() = m_msgOuter;
+    }
+    ModalLoopScope(const ModalLoopScope&) = delete;
+    ModalLoopScope& operator=(const ModalLoopScope&) = delete;
+
+    // Leaves the message the loop pumped last as the thread's current one.
+    void KeepPumpedMessage() { m_restoreMessage = false; }
+
+private:
+    UINT& m_nFlags;
+    const MSG m_msgOuter;
+    bool m_restoreMessage = true;
+};
+
+}  // namespace
+
 int CWnd::RunModalLoop(DWORD dwFlags)
 {
     bool idle = true;
     LONG idleCount = 0;
     bool showOnIdle = (dwFlags & MLF_SHOWONIDLE) != 0 && (GetStyle() & WS_VISIBLE) == 0;
     HWND hWndParent = ::GetParent(m_hWnd);
-    m_nFlags |= WF_MODALLOOP | WF_CONTINUEMODAL;
+    ModalLoopScope scope(m_nFlags);
 
     MSG peek{};
     for (;;) {
@@ -100,19 +143,22 @@
                 ::SendMessageW(hWndParent, WM_ENTERIDLE, MSGF_DIALOGBOX, reinterpret_cast<LPARAM>(m_hWnd));
             if ((dwFlags & MLF_NOKICKIDLE) != 0 || !SendMessage(WM_KICKIDLE, MSGF_DIALOGBOX, idleCount++))
                 idle = false;
+            // The handlers may have ended the loop, and a loop run by them may have taken the
+            // message that was to wake this one.
+            if (!ContinueModal())
+                return m_nModalResult;
         }
         // Busy: pump everything that is there.
         do {
             if (!AfxPumpMessage()) {
-                // WM_QUIT ends this loop and, posted again, the loop around it.
+                // WM_QUIT ends this loop and, posted again, the loop around it. It stays the
+                // current message, so that its exit code can still be read there.
                 ::PostQuitMessage(static_cast<int>(PumpedMessage().wParam));
-                m_nFlags &= ~(WF_MODALLOOP | WF_CONTINUEMODAL);
+                scope.KeepPumpedMessage();
                 return -1;
             }
-            if (!ContinueModal()) {
-                m_nFlags &= ~(WF_MODALLOOP | WF_CONTINUEMODAL);
+            if (!ContinueModal())
                 return m_nModalResult;
-            }
             if (IsIdleMessageOnThread(PumpedMessage())) {
                 idle = true;
                 idleCount = 0;
@@ -128,6 +174,8 @@
     m_nModalResult = nResult;
     if ((m_nFlags & WF_CONTINUEMODAL) != 0) {
         m_nFlags &= ~WF_CONTINUEMODAL;
-        PostMessage(WM_NULL);  // wakes the loop if it is waiting
+        // Wakes the loop if it is waiting. A loop running inside this one may take the message
+        // instead, so RunModalLoop also asks ContinueModal after its idle processing.
+        PostMessage(WM_NULL);
     }
 }
